The lookup tests should pin down which element a selector picks. Today the path table checks only whether findElement returns something, so a wrong element would pass there. Selectors on elements that carry several attributes are not covered either. Dictionary entries can share a value across different attributes, so a lookup that confuses them would silently read the wrong text.

The parameterized test checks readValue properly, because it compares both the result and the text with the case. For findElement it only compares `!= nullptr` with `c.found`. That says an element exists, not that it is the one readValue took its text from. Take a case with path `A/B`, selector `id=2` and expected value `q`. If findElement returned the other `B`, whose text is `p`, the present check would still see a non-null pointer and pass. I want the comparison to be between `p` and `q`, so that such a case fails.

The case already carries the expected text, so I can use it for the element as well and need no new column in the table. I take the element's `getTextContent()`, trim it through `WString::trim` and compare it with `c.value`. The trim is needed because readValue probably strips the surrounding whitespace, while the DOM returns the text as it stands: ` q ` has to become `q` before the comparison. For a case that expects nothing, the pointer is null and there is no text to compare, so the new check runs only when an element came back. The existing check on presence stays as an expectation of its own.

The second gap is the attribute name in a selector. With one attribute per element, a lookup that only inspects one attribute, or that matches the value against the wrong one, can look correct. I therefore want a small document whose elements each have `id`, `lang` and `unit`, with values crossed on purpose. The first label has `id='1'` and `unit='2'`, and the second has `id='2'` and `unit='1'`. The selector `id=2` must then give `two`, while a lookup that accepted any attribute with the value 2 would stop at the first label and give `eins`. `unit=1` checks the same thing in the other direction.

Two more situations belong in that document. `lang=en` matches both the second and the third label, so it must give `two`, the first in document order. `lang=2` names an attribute that is present on each label, with a value that occurs only under other names, so nothing may be found. I start each round with `value` set to `stale`, as the parameterized test does, so the unsuccessful case also shows that the old text is cleared.

I considered adding these selectors to the parameterized table, but that table reads one shared fixture, and changing the fixture could disturb other tests that probably use it. A document written into a `TempFolder` keeps the crossed values next to the expectations that depend on them. I leave out spaces around the equals sign and differences in the case of attribute names, since I would first have to check what the lookup promises there. Only test expectations grow; the lookup itself needs no change for them.

@@ -42,7 +42,12 @@
     WString value("stale");
     EXPECT_EQ(dom.readValue(c.path, c.selector, value), c.found);
     EXPECT_EQ(value.toUtf8(), c.value);
-    EXPECT_EQ(dom.findElement(c.path, c.selector) != nullptr, c.found);
+    const xercesc::DOMElement* element = dom.findElement(c.path, c.selector);
+    EXPECT_EQ(element != nullptr, c.found);
+    // Both lookups mean the same element; its own text is still untrimmed.
+    if (element) {
+        EXPECT_EQ(WString(std::u16string(element->getTextContent())).trim().toUtf8(), c.value);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +141,34 @@
     EXPECT_EQ(value.toUtf8(), "exact");
 }
 
+TEST(XmlSelector, ComparesOnlyTheNamedAttribute)
+{
+    TempFolder folder;
+    const auto file = folder.path() / "attributes.xml";
+    writeText(file,
+              "<Dictionary><Label id='1' lang='de' unit='2'>eins</Label>"
+              "<Label id='2' lang='en' unit='1'>two</Label>"
+              "<Label id='3' lang='en' unit='3'>three</Label></Dictionary>");
+    XmlDom dom(pathText(file), WString());
+    ASSERT_TRUE(dom.parseFile(false)) << dom.getLastErrorText().toUtf8();
+    struct Case {
+        const char* selector;
+        const char* value; // null when nothing is found
+    };
+    const Case cases[] = {
+        {"id=2", "two"},     // not the first label, whose unit is 2
+        {"unit=1", "two"},   // not the first label, whose id is 1
+        {"lang=en", "two"},  // the first of two that match
+        {"unit=3", "three"},
+        {"lang=2", nullptr}, // only other attributes have this value
+    };
+    for (const Case& c : cases) {
+        WString value("stale");
+        EXPECT_EQ(dom.readValue("Dictionary/Label", c.selector, value), c.value != nullptr) << c.selector;
+        EXPECT_EQ(value.toUtf8(), c.value ? c.value : "") << c.selector;
+    }
+}
+
 TEST(XmlRead, TextsAndPathsBeyondAsciiSurvive)
 {
     TempFolder folder;
